The layout tests say little about the print file that a render hands back. The caller prints and deletes the file at the returned path, so a wrong path or a damaged earlier file matters. Today a failed render could return a path, or leave a file behind, and several tests would still pass. Every render in this suite should confirm that the returned path agrees with what is new in the print folder, and that earlier files are still there. Please also cover two boxes in a row, the same box printed twice, and a Unicode label after a file label.

The `renderizar` helper calls `RenderizarLayoutCampos`, compares the returned flag with `esperado`, and then returns the bytes of the file at `arquivo`, or an empty string when `arquivo` is empty. That is the whole check on the path. The helper never looks at the print folder, so a disagreement between the folder and the path goes unnoticed unless a test happens to look for it.

This matters because of how the path is used. `RenderizarLayoutCampos` leaves the path in `arquivo` for its caller to print and delete, and leaves it empty when it made no file. A path returned without a new file could make the caller print or delete something it should not. A new file without a path would stay in the folder with nobody to remove it. These tests are a good place to pin that agreement down.

The gap is widest in the failure tests. The missing-column test calls `renderizar(61, Caixa(), false)` and ignores the returned string. Suppose the render made `etiqueta_123`, then failed and returned its path. Under the present lines the flag is still false, the message can still match, and nothing near that call complains. With the new lines the explicit folder check finds `etiqueta_123` and fails.

There is a second weak point in `takenFileName_getsTheDateTimeSuffix`. Its last check is `ler(primeiro).isEmpty()`, meant to show that the file already holding the name was not written to. But `ler` returns an empty `QByteArray` when it cannot open the file, so a deleted `etiqueta_123` gives the same result as an untouched empty one. I put `QFile::exists(primeiro)` in front of it, so the two situations are told apart.

I put the general rule into `renderizar` instead of repeating it in each test, because every render in this suite goes through that helper. It lists the folder before the call, lists it again afterwards, and takes the earlier names out of the second list. What remains has to be exactly the file name in `arquivo`, or nothing when `arquivo` is empty. Later tests that use the helper get the same check without any extra code.

The comparison has to be relative to the state before the call. Some tests occupy file names on purpose, so a plain rule such as "one file after a success, none after a failure" would be wrong for them. In the taken-name test, `etiqueta_123` is in both listings and drops out, and the suffixed name remains. In `everyFileNameTaken_failsAndCancelsWithTheFileName` all the occupied names drop out, and nothing may remain. Using `EXPECT_TRUE` on `removeOne` also makes the helper report an earlier file that has disappeared, and the streamed name says which one.

The helper also clears `arquivo` before each call. The member lives for the whole test, and the new cases render twice in one test, so a path from the first render must not be read as the result of the second. The price is that these tests do not show whether `RenderizarLayoutCampos` itself empties a path that was already set on entry. I accept that, because the question here is which path each single render produces.

The first new case renders two boxes with the same layout. Box 123 has `pesoLiquido` 12.5, and with the mask `999G990D00` and blanks trimmed its line is `P:12,50` followed by CR LF. Box 124 has 7.25 and gives `P:7,25`. The second file has to be called `etiqueta_124`, and the first one has to keep its own bytes. Different weights are needed here, because with equal contents an overwritten first file would look correct.

The second new case prints box 123 twice, again with 12.5 and then 7.25. The present taken-name test occupies the name with an empty file that the test makes itself, so it cannot show that the bytes of a real label survive. In the new case the second path must differ from the first and still start with `etiqueta_123`, the first file must still hold `P:12,50`, and the folder must contain two files. I do not repeat the exact date-time suffix, since the taken-name test already compares it with the clock.

The third new case renders a plain label and then one with a `U` field. The second goes straight to the port, so `arquivo` must be empty although a print file already exists. The hexadecimal text `4100` is the letter A in UTF-16 with the low byte first, so the port file has to hold `A` plus CR LF. The plain label's file must still hold `^XA^XZ` and its line end. This combination is the one where a leftover path would be most misleading.

For the failures I add checks that state each expectation where it belongs. The unreachable port and the missing column must leave the print folder empty. When every name is taken, the folder cannot be empty, so there the check is on `arquivo` instead. The existing checks on messages and cancellations all stay as they are, and the new ones sit beside them.

I considered expecting particular folder contents as an extra argument of `renderizar`, but that would touch every call for something that follows from `arquivo` and the earlier listing. The new layouts take the ids 65 to 68, separate from those in the neighbouring tests. The checks rely on the documented behaviour of `RenderizarLayoutCampos`, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -86,8 +86,17 @@
                                         "FROM VORMA_VEN.LAYOUT_EXP L WHERE L.ID_LAYOUT_EXP = %1")
                              .arg(id));
         layout.Open();
+        // A path left by an earlier render of the same test must not pass for this one's.
+        arquivo.clear();
+        const QStringList antes = arquivosImpressao();
         impressa = RenderizarLayoutCampos(e, base, estado, layout, id, arquivo);
         EXPECT_EQ(impressa, esperado);
+        // The caller prints and deletes the file at the path, so the path names the one new file of
+        // the folder, or is empty when there is none. The files of earlier labels are still there.
+        QStringList novos = arquivosImpressao();
+        for (const QString& nome : antes)
+            EXPECT_TRUE(novos.removeOne(nome)) << nome.toStdString();
+        EXPECT_EQ(novos, arquivo.isEmpty() ? QStringList() : QStringList{QFileInfo(arquivo).fileName()});
         // Without a path there is no file to read, and the result is an empty string.
         return arquivo.isEmpty() ? std::string() : ler(arquivo).toStdString();
     }
@@ -217,6 +226,23 @@
     EXPECT_TRUE(arquivosImpressao().isEmpty());
 }
 
+TEST_F(CampoLayoutTest, unicodeField_afterAFileLabelGivesNoPathAndKeepsTheFile)
+{
+    layout(67, QStringLiteral("SELECT 1 A FROM DUAL"));
+    registro(67, 1);
+    campos(67, 1, {{"C", "^XA^XZ"}});
+    layout(68, QStringLiteral("SELECT '4100' TEXTO FROM DUAL"));
+    registro(68, 1);
+    campos(68, 1, {{"U", "TEXTO"}});
+    EXPECT_EQ(renderizar(67, Caixa()), "^XA^XZ\r\n");
+    const QString primeiro = arquivo;
+    // The second label goes to the port, so the caller gets no file to print or delete.
+    renderizar(68, Caixa());
+    EXPECT_TRUE(arquivo.isEmpty());
+    EXPECT_EQ(ler(porta()).toStdString(), "A\r\n");
+    EXPECT_EQ(ler(primeiro).toStdString(), "^XA^XZ\r\n");
+}
+
 TEST_F(CampoLayoutTest, unicodeField_unreachablePortIsNotPrintedAndNotReported)
 {
     layout(57, QStringLiteral("SELECT '4100' TEXTO FROM DUAL"));
@@ -229,6 +255,8 @@
     renderizar(57, e, false);
     EXPECT_TRUE(mensagens().empty());
     EXPECT_TRUE(cancelamentos().isEmpty());
+    // The label is not diverted to a print file either.
+    EXPECT_TRUE(arquivosImpressao().isEmpty());
 }
 
 TEST_F(CampoLayoutTest, takenFileName_getsTheDateTimeSuffix)
@@ -249,7 +277,43 @@
     EXPECT_TRUE(sufixo == FormatDateTime(QStringLiteral("DDMMYY_HH_NN_SS"), antes) ||
                 sufixo == FormatDateTime(QStringLiteral("DDMMYY_HH_NN_SS"), Now()))
         << sufixo.toStdString();
+    // ler gives an empty result for a missing file too, so the file has to exist as well.
+    EXPECT_TRUE(QFile::exists(primeiro));
     EXPECT_TRUE(ler(primeiro).isEmpty());
+}
+
+TEST_F(CampoLayoutTest, twoBoxes_getAPrintFileEach)
+{
+    layout(65, QStringLiteral("SELECT :PESO PESO FROM DUAL"));
+    registro(65, 1);
+    campos(65, 1, {{"C", "P:"}, {"V", "PESO", QStringLiteral("999G990D00"), 0, 1}});
+    TEtiqueta e = Caixa();
+    e.pesoLiquido = 12.5;
+    EXPECT_EQ(renderizar(65, e), "P:12,50\r\n");
+    const QString primeiro = arquivo;
+    // The weights differ, so that a first file overwritten by the second label would show.
+    e.numeroCaixa = QStringLiteral("124");
+    e.pesoLiquido = 7.25;
+    EXPECT_EQ(renderizar(65, e), "P:7,25\r\n");
+    EXPECT_EQ(QFileInfo(arquivo).fileName(), QStringLiteral("etiqueta_124"));
+    EXPECT_EQ(ler(primeiro).toStdString(), "P:12,50\r\n");
+}
+
+TEST_F(CampoLayoutTest, sameBoxTwice_keepsTheBytesOfTheFirstFile)
+{
+    layout(66, QStringLiteral("SELECT :PESO PESO FROM DUAL"));
+    registro(66, 1);
+    campos(66, 1, {{"C", "P:"}, {"V", "PESO", QStringLiteral("999G990D00"), 0, 1}});
+    TEtiqueta e = Caixa();
+    e.pesoLiquido = 12.5;
+    EXPECT_EQ(renderizar(66, e), "P:12,50\r\n");
+    const QString primeiro = arquivo;
+    e.pesoLiquido = 7.25;
+    EXPECT_EQ(renderizar(66, e), "P:7,25\r\n");
+    EXPECT_NE(arquivo, primeiro);
+    EXPECT_TRUE(QFileInfo(arquivo).fileName().startsWith(QStringLiteral("etiqueta_123")));
+    EXPECT_EQ(ler(primeiro).toStdString(), "P:12,50\r\n");
+    EXPECT_EQ(arquivosImpressao().size(), 2);
 }
 
 TEST_F(CampoLayoutTest, everyFileNameTaken_failsAndCancelsWithTheFileName)
@@ -270,6 +334,8 @@
     EXPECT_EQ(CriarArquivoImpressao(pastaImpressao(), QStringLiteral("123"), outro), QString());
 
     renderizar(59, Caixa(), false);
+    // The files in the way belong to other labels, so none of them is handed to the caller.
+    EXPECT_TRUE(arquivo.isEmpty());
     // The message names the plain path, not the one with the suffix.
     const QString esperada =
         QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r59 - TESTE 59!"
@@ -306,6 +372,7 @@
     // just A, so looking up SUMIDA fails.
     campos(61, 1, {{"V", "SUMIDA"}});
     renderizar(61, Caixa(), false);
+    EXPECT_TRUE(arquivosImpressao().isEmpty());
     const QString esperada =
         QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r61 - TESTE 61!"
                        "\r\rField 'SUMIDA' not found");
